The tests for `TextOut` try one output in buffers that are too small: a string and a signed decimal written by a single `print`. Integers, filled numbers, infinities, hexadecimal and a format that runs out of arguments are not checked when they are cut short, and neither is a text built from several `text` and `print` calls. Please cover these cases at every buffer size up to one with room to spare, checking the kept characters, the terminating zero, the reported cut and the bytes behind the span. Existing checks must keep their strength.

`NeverWritesBeyondItsBuffer` is the test that pins down what `TextOut` does when its span is too short. It loops over sizes 1 to 23 and writes `"%s=%+.2f dB"` with `"Level"` and `-12.5f`. For each size it compares `view`, `cut`, the terminating zero and the single byte at `buffer[size]`. The checks are good, but they are tied to one format and one `print` call.

That format exercises a string, literal characters and a signed decimal. It says nothing about `%d`, `%ld`, `%X` or `%c`, nor about fills made of spaces or zeros. The header documents all of these and promises one rule for them: the buffer is always NUL-terminated, and what does not fit is dropped. If integers took a different route and were dropped whole when they did not fit, this test would still pass.

A second gap is that the class is documented as one that appends. The buffer test makes one `print` call per `TextOut`, so it cannot show that a later call continues where the previous one stopped. It also cannot show that a cut stays reported when a later call has nothing to drop. `text` is a public member with the same duties as `print`, and it deserves the same scrutiny.

I want the size loop to become a helper, `expectAtEverySize`, which takes the whole text and a callable that writes it. Copying the loop into each test would repeat the same checks several times, and the copies would drift apart. A table of formats inside the buffer test is the other option, but the arguments differ in type and number, and the append case needs several calls. A callable receiving a `TextOut&` handles all of that without any special cases.

The whole text comes from `expected` for numbers, so `snprintf` remains the reference there. For mixed formats it is a literal that the same test already compares with `printed`. The helper then needs one rule: for a given size, `view` equals the first `size - 1` characters of the whole, and `cut` is true exactly when `size <= whole.size()`. This is the rule the buffer test applies today, so its own case can move over unchanged in meaning.

Each span sits at the front of a string that is eight bytes longer and filled with `'#'`. The present test looks only at `buffer[size]`, so a write that skipped that byte and landed on the next one would go unnoticed. Comparing all eight trailing bytes costs nothing and is stricter. Before the callable runs, the helper also checks that the buffer already starts with a zero and that no cut is reported, because the constructor's comment says the buffer becomes the empty text.

The upper bound needs care if the current coverage is to survive. The whole text `"Level=-12.50 dB"` has 15 characters, and the present loop stops before 24. With the condition `size < whole.size() + 9` the same text again gives sizes 1 to 23. Size 15 must report a cut and keep 14 characters, while size 16 is the first that holds everything together with the zero.

An integer shows the difference well. `%+06d` with -10 is `-00010`, six characters. Today that output is compared only through `printed`, which uses 512 bytes, so no cut ever happens. With the helper, a span of four bytes must hold `-00` and a zero and report a cut, a span of six must hold `-0001` and still report a cut, and a span of seven must hold the whole number with no cut.

For decimals I reuse the loop over infinities, the quiet NaN, the largest double and the smallest denormal, together with its three formats. The largest double under `%.2f` has 309 integer digits and 312 characters in all, so the helper tries 320 sizes for it, which is still cheap. A few ordinary values go with `%5.1f`, `%08.3f` and `%+07.2f`, so that cuts also fall inside space fills, zero fills and fractions. I keep zero-filled formats away from infinity and NaN, because this loop does not compare them there and they are a separate question from cutting.

Formats that end early need the same treatment. `"a %d b %d c"` with only the argument 1 gives `"a 1 b "`, and stopping there must not look like a cut when the span is large enough. With seven bytes the six characters fit and `cut` has to stay false, whereas with six bytes the final space is lost and `cut` has to be true. The lone percent sign in `"100 %"` behaves in the same way around its four characters.

For appending, I write `"Gain -3.0 of 100 %d"` in four calls: `text`, `print`, `text`, and finally an empty `text`. The percent sign in the third call must come out as a plain character, since `text` takes no arguments. With a six-byte span the first call fills the room exactly, so everything from `print` onwards is dropped. The empty last call then drops nothing itself, yet `cut` must still be true, because the header describes it as whether something did not fit. The 19 characters fit from size 20 on.

`printed` deserves a small tightening as well. It returns the buffer as a string, which ends at the first zero, and never consults `view`. If the recorded length disagreed with the position of that zero, callers of `printed` would not notice. Comparing `view` with the buffer's own text closes that, and each existing comparison through `printed` gains the check.

Once the buffer test no longer fills an array itself, `std::fill` loses its use there, and as far as I can tell nothing else needs `<algorithm>`, so that include can go. The implementation behind the header is not something I am changing, and these expectations rest on its documented contract and on what the existing cases already demand. A failure at some size would therefore probably point to a real departure from that contract. I put the size in a `SCOPED_TRACE`, so that such a failure says which span caused it.

@@ -3,12 +3,12 @@
  * treats strings, missing arguments and a lone percent sign, and that it writes nothing past its
  * span and reports a cut when the text does not fit. printed formats into a 512-byte TextOut and
  * requires no cut, while expected runs snprintf on the same arguments for comparison.
+ * expectAtEverySize repeats one output in spans of every size, from one byte to room to spare.
  */
 #include "base/text_out.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,8 +26,9 @@
     TextOut out{buffer};
     out.print(format, arguments...);
     EXPECT_FALSE(out.cut());
-    // Returning the buffer as a string relies on TextOut ending its text with a zero, which the
-    // buffer test checks as well.
+    // Returning the buffer as a string relies on TextOut ending its text with a zero, which must
+    // stand where view ends. expectAtEverySize checks that zero as well.
+    EXPECT_EQ(out.view(), std::string_view{buffer});
     return buffer;
 }
 
@@ -43,6 +44,25 @@
     return buffer;
 }
 #pragma GCC diagnostic pop
+
+// Lets write produce whole in spans of one byte up to eight more than whole has characters. Each
+// must start empty, keep the first size - 1 characters and a zero, report a cut exactly when that
+// is not all of whole, and leave the eight '#' behind the span alone.
+template <class Write>
+void expectAtEverySize(const std::string& whole, Write write) {
+    for (std::size_t size = 1; size < whole.size() + 9; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string buffer(size + 8, '#');
+        TextOut out{std::span{buffer.data(), size}};
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_FALSE(out.cut());
+        write(out);
+        EXPECT_EQ(out.view(), whole.substr(0, size - 1));
+        EXPECT_EQ(out.cut(), size <= whole.size());
+        EXPECT_EQ(buffer[out.view().size()], '\0');
+        EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+    }
+}
 
 TEST(TextOut, DecimalsAreThoseOfPrintf) {
     std::mt19937 random{1};
@@ -64,7 +84,14 @@
     // 512-byte buffer.
     for (double v : {limits::infinity(), -limits::infinity(), limits::quiet_NaN(), limits::max(),
                      limits::denorm_min()})
-        for (const char* f : {"%.2f", "%+.1f", "%6.0f"}) EXPECT_EQ(printed(f, v), expected(f, v));
+        for (const char* f : {"%.2f", "%+.1f", "%6.0f"}) {
+            EXPECT_EQ(printed(f, v), expected(f, v));
+            expectAtEverySize(expected(f, v), [&](TextOut& out) { out.print(f, v); });
+        }
+    // Signs, fills and fractions are cut like any other text: the leading characters stay.
+    for (double v : {0.0, -0.5, -12.5, 1e17})
+        for (const char* f : {"%5.1f", "%08.3f", "%+07.2f"})
+            expectAtEverySize(expected(f, v), [&](TextOut& out) { out.print(f, v); });
     // A float argument is compared with snprintf of its double value, the digits of 0.1f rather
     // than those of 0.1.
     EXPECT_EQ(printed("%.3f", 0.1f), expected("%.3f", double(0.1f)));
@@ -88,6 +115,13 @@
             ASSERT_EQ(printed(f, v), expected(f, v)) << f;
         ASSERT_EQ(printed("%ld", long{v} * 65537), expected("%ld", long{v} * 65537));
     }
+    // An integer that does not fit keeps its leading characters, sign and fill included.
+    for (int v : {0, -10, 127, std::numeric_limits<int>::min()}) {
+        for (const char* f : {"%d", "%5d", "%.3d", "%+06d", "%04X"})
+            expectAtEverySize(expected(f, v), [&](TextOut& out) { out.print(f, v); });
+        const long wide = long{v} * 65537;
+        expectAtEverySize(expected("%ld", wide), [&](TextOut& out) { out.print("%ld", wide); });
+    }
 }
 
 TEST(TextOut, MixesKindsAndStopsWithoutArguments) {
@@ -96,25 +130,32 @@
     // has no argument left.
     EXPECT_EQ(printed("100 %"), "100 ");
     EXPECT_EQ(printed("a %d b %d c", 1), "a 1 b ");
+    // Stopping early is not a cut, but losing a character of what was written before it is.
+    expectAtEverySize("Part 7%L|te", [](TextOut& out) {
+        out.print("%s %d%%%c|%s", "Part", 7, 'L', std::string_view{"text", 2});
+    });
+    expectAtEverySize("100 ", [](TextOut& out) { out.print("100 %"); });
+    expectAtEverySize("a 1 b ", [](TextOut& out) { out.print("a %d b %d c", 1); });
     // An int given to %.1f is printed as a floating value, 3.0.
     EXPECT_EQ(printed("%.1f", 3), "3.0");
 }
 
 // The whole text has 15 characters, so sizes up to 15 must report a cut and keep size - 1
-// characters plus a zero, while 16 and above fit; size 6 keeps "Level". The '#' fill shows that no
-// byte at or past size is touched.
+// characters plus a zero, while 16 and above fit; size 6 keeps "Level".
 TEST(TextOut, NeverWritesBeyondItsBuffer) {
-    for (std::size_t size = 1; size < 24; ++size) {
-        char buffer[32];
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        TextOut out{std::span{buffer, size}};
-        out.print("%s=%+.2f dB", "Level", -12.5f);
-        const std::string whole = "Level=-12.50 dB";
-        EXPECT_EQ(out.view(), whole.substr(0, size - 1));
-        EXPECT_EQ(out.cut(), size <= whole.size());
-        EXPECT_EQ(buffer[out.view().size()], '\0');
-        EXPECT_EQ(buffer[size], '#');
-    }
+    expectAtEverySize("Level=-12.50 dB",
+                      [](TextOut& out) { out.print("%s=%+.2f dB", "Level", -12.5f); });
+}
+
+// text and print append to one another. text has no conversions, so its percent sign is a plain
+// character, and the empty text at the end must not take back a cut reported before it.
+TEST(TextOut, AppendsFromCallToCall) {
+    expectAtEverySize("Gain -3.0 of 100 %d", [](TextOut& out) {
+        out.text("Gain ");
+        out.print("%+.1f", -3.0);
+        out.text(" of 100 %d");
+        out.text("");
+    });
 }
 
 }  // namespace
